The emulation tests cover ordinary input and leave the edges of the emulated $GPRMC sentence unchecked. No expected checksum needs a leading zero, no sentence falls on midnight, and whole-degree limits such as 180 and 0 are missing from the coordinate table. The real parser only ever receives a north-west position, and never a damaged sentence. Please cover these edges, including positions in the other hemispheres and close to the zero meridian, a sentence cut off before its checksum, and one whose body no longer matches it. The existing checks must all remain.

The two whole sentences in WholeSentences end in 2A and 23, so neither checksum has a zero as its first hex digit. If the code printed the checksum without padding, both expectations would still hold, although a value below 0x10 would come out as a single digit. The sentence format promises two digits, so I want one expected sentence whose checksum is that small.

Such a sentence can be derived from the first one without running the code. The checksum is the XOR of the body's bytes, so writing the speed as 1.5 instead of 15 keeps the same two digits and adds one full stop, which is 0x2E. The present sentence gives 0x2A, and 0x2A XOR 0x2E is 0x04. The sentence with "1.5" in the speed field must therefore end in "*04". Code without padding would produce "*4" there and fail, whereas today's 2A and 23 cannot tell the two apart.

The coordinate table in FieldFormats already contains 90 and a value just short of 180 degrees, but not 180 itself or a plain 0. I add -180, which must give "18000.0000", and 0, which must give "000.0000". I also add 5.05, whose minutes are 3 and need a leading zero after a non-zero degree, so the expected text is "503.0000". In binary, the fraction of 5.05 times 60 lies a hair under 3, so this value also pins that the minutes are rounded and not cut off.

The two bodies in FieldFormats use whole degrees and the time 05:06:07. A better edge is the first second of a year at -0.0001 by -0.0001. The time field must be "000000" and the date "010127". Both coordinates read "000.0060", so the hemisphere letters S and W are the only trace of the sign. Code that took the letter from the whole degrees would lose the sign here, while the bodies at one degree would still pass.

The parser test feeds a single place, 35.714 by -83.5126, which is north and west. It says nothing about whether a southern latitude comes back negative or an eastern longitude positive. I feed four more places through the same path: one south-east, one south-west, and two on either side of the zero meridian at 0.0015 degrees. For the south-east place, -33.8568 by 151.2153, the fields are "3351.4080" with S and "15112.9180" with E. The fix must return the signed values.

I choose decimal degrees with four places on purpose. A step of 0.0001 degrees is exactly 0.006 minutes, so the four minute decimals of the sentence carry such a value without loss, and the tolerance of 1e-9 from the existing test remains justified. A value with more than five decimals could need a looser bound, which would weaken the check. Each place also gets its own second, so comparing fixTime proves that the sentence just sent was the one taken, not an earlier one.

The damaged input rests on what parseGPS promises: a line without "*" is ignored, while a bad checksum logs "<GPS> Checksum Error" and, for an RMC sentence, invalidates the fix. I first bring in a good fix, then send a sentence for another place cut off before its "*". The fix must stay valid with the old latitude and time, and the log must stay empty. Next I change the first latitude digit of the good sentence from 3 to 4 but keep its checksum. That must produce the log message and leave the fix invalid. I match the message by its prefix, since the parser probably logs just that text but the test need not depend on anything after it.

These tests need the same clock, zone, log, settings and parser that the existing parser test builds at its start. Copying that set-up twice would be the shorter step, but three copies would have to agree on the satellite minimum and the full reset. I move it into a fixture whose constructor sets minSats to 3 and calls resetGPS(true). gtest builds a new fixture object for every test, so no fix or log line leaks from one test into the next. The members keep the names of the former local variables, so the body of the existing test can stay as it is.

The one visible effect is that TheParserTakesTheSentence moves to the suite GpsEmulationParser, because gtest does not allow TEST and TEST_F in one suite. A filter that names its old full name would need the new one. The assertions in that test remain, and the production code needs no change, because every new expectation follows from the documented format and parser behaviour.

@@ -19,6 +19,9 @@
 TEST(GpsEmulation, WholeSentences) {
     EXPECT_EQ(emulatedRmcSentence(at(DateTime::fromParts(2026, 12, 17, 18, 30, 5), 35.714, -83.5126, 15, 45)),
               "$GPRMC,183005,A,3542.8400,N,8330.7560,W,15,45.0,171226,,*2A");
+    // A checksum below 0x10 keeps its leading zero: "1.5" for "15" adds one "." (0x2E) to the body above.
+    EXPECT_EQ(emulatedRmcSentence(at(DateTime::fromParts(2026, 12, 17, 18, 30, 5), 35.714, -83.5126, 1.5, 45)),
+              "$GPRMC,183005,A,3542.8400,N,8330.7560,W,1.5,45.0,171226,,*04");
     // The first arrow press "UP" with step 0 from (0, 0): three digits of zeros, north and east.
     EXPECT_EQ(emulatedRmcSentence(at(DateTime::fromParts(2026, 1, 14, 23, 55, 0), 0.0001, 0, 0, 0, false)),
               "$GPRMC,235500,V,000.0060,N,000.0000,E,0,0.0,140126,,*23");
@@ -29,7 +32,8 @@
         double value;
         const char* coordinate;
     } coords[] = {{35.714, "3542.8400"},      {-83.5126, "8330.7560"}, {0.0001, "000.0060"},
-                  {-179.99999, "17959.9994"}, {5.5, "530.0000"},       {90, "9000.0000"}};
+                  {-179.99999, "17959.9994"}, {5.5, "530.0000"},       {90, "9000.0000"},
+                  {-180, "18000.0000"},       {0, "000.0000"},         {5.05, "503.0000"}};
     for (const Case& c : coords)
         EXPECT_EQ(emulatedCoordinate(c.value), c.coordinate) << c.value;
 
@@ -38,6 +42,9 @@
               "GPRMC,050607,A,100.0000,S,100.0000,E,2.5,12.3,040326,,");
     EXPECT_EQ(emulatedRmcBody(at(t, 1, -1, 120, -5)),
               "GPRMC,050607,A,100.0000,N,100.0000,W,120,-5.0,040326,,");
+    // Midnight, and less than a degree south and west: only the letters carry the sign.
+    EXPECT_EQ(emulatedRmcBody(at(DateTime::fromParts(2027, 1, 1), -0.0001, -0.0001)),
+              "GPRMC,000000,A,000.0060,S,000.0060,W,0,0.0,010127,,");
 }
 
 TEST(GpsEmulation, ArrowStep) {
@@ -49,17 +56,24 @@
         EXPECT_DOUBLE_EQ(emulationStep(c.n), c.step) << c.n;
 }
 
-// The sentence goes through the real parser exactly as a receiver's line would.
-TEST(GpsEmulation, TheParserTakesTheSentence) {
+// The real parser after a full reset, with a log that records its complaints.
+class GpsEmulationParser : public ::testing::Test {
+protected:
+    GpsEmulationParser() {
+        settings.minSats = 3;
+        positioning.resetGPS(true);
+    }
+
     test::FakeClock clock;
     test::FixedZone zone{TimeZoneRecord{}};
     test::RecordingLog log;
     TimeHelpers time{clock, zone, log};
     Settings settings;
-    settings.minSats = 3;
     Positioning positioning{settings, log, time};
-    positioning.resetGPS(true);
+};
 
+// The sentence goes through the real parser exactly as a receiver's line would.
+TEST_F(GpsEmulationParser, TheParserTakesTheSentence) {
     positioning.parseGPS(
         emulatedRmcSentence(at(DateTime::fromParts(2026, 12, 17, 18, 30, 5), 35.714, -83.5126, 15, 45)));
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
@@ -81,5 +95,45 @@
     EXPECT_FALSE(fix.rmcActive);
 }
 
+TEST_F(GpsEmulationParser, OtherHemispheres) {
+    struct Place {
+        double lat, lon;
+    } places[] = {{-33.8568, 151.2153}, {-22.9068, -43.1729}, {51.4779, 0.0015}, {51.4779, -0.0015}};
+    const GpsFix& fix = positioning.currentFix;
+    DateTime utc = DateTime::fromParts(2026, 12, 17, 18, 30, 5);
+    for (const Place& p : places) {
+        utc = utc.addSeconds(1);
+        positioning.parseGPS(emulatedRmcSentence(at(utc, p.lat, p.lon, 15, 45)));
+        EXPECT_TRUE(fix.valid) << p.lat << " " << p.lon;
+        EXPECT_NEAR(fix.latitude, p.lat, 1e-9);
+        EXPECT_NEAR(fix.longitude, p.lon, 1e-9);
+        EXPECT_EQ(fix.fixTime, utc);
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(GpsEmulationParser, DamagedSentences) {
+    const GpsFix& fix = positioning.currentFix;
+    const DateTime utc = DateTime::fromParts(2026, 12, 17, 18, 30, 5);
+    const std::string good = emulatedRmcSentence(at(utc, 35.714, -83.5126, 15, 45));
+    positioning.parseGPS(good);
+    ASSERT_TRUE(fix.valid);
+
+    // Cut off before the "*": ignored, the fix stays as it was.
+    const std::string next = emulatedRmcSentence(at(utc.addSeconds(1), -33.8568, 151.2153, 15, 45));
+    positioning.parseGPS(next.substr(0, next.find('*')));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(fix.valid);
+    EXPECT_NEAR(fix.latitude, 35.714, 1e-9);
+    EXPECT_EQ(fix.fixTime, utc);
+
+    // One latitude digit changed under the old checksum: logged, and the fix is not valid.
+    std::string damaged = good;
+    damaged[damaged.find("3542")] = '4';
+    positioning.parseGPS(damaged);
+    EXPECT_TRUE(log.containsPrefix("<GPS> Checksum Error"));
+    EXPECT_FALSE(fix.valid);
+}
+
 }  // namespace
 }  // namespace tarvik
